The SQL tests cover only part of what core/sql.h, core/rowfilter.h and core/dberrors.h promise. Nothing pins how a typed price or quantity is read against its column's digits, so a number the column would round could slip through unnoticed. Timestamps, computed numbers, extra update conditions, row version states and several filter comparisons are also unchecked, as are the single-condition search query, the classification of server states and table captions. Extend the tests to cover these, using the documented behaviour as the expectation. Existing checks stay as strict as they are, and no database is needed.

I start from the opening comment, which lists what these tests look at: literals, INSERT and UPDATE statements, parameter templates, the row filter language and the messages for server error states. The headers promise more than that. The largest gap is the reading of a number against the column it goes into, because a mistake there changes stored prices and quantities without any error.

The function in question is sql::typedNumber. It takes the typed text, a sql::Numeric and the field's caption, and it returns the shortest decimal text with a point or throws a UserError that names the field. The existing decimal test only concerns sql::decimal, which knows nothing about a column. A regression in the column limits would therefore pass the decimal rows without any of them failing.

A concrete input shows the difference. For "0,00001", sql::decimal has no reason to object and should write "0.00001". Under the new rows the same text is refused when the column is sql::tMoney, which keeps four decimals, and is returned as "0.00001" when the column is sql::tFloat, which keeps six. Having the pair side by side proves that the scale decides the result and not the shape of the text.

The whole digits need the same treatment. sql::tMoney has 15 digits with 4 after the point, which leaves 11 before it, so "12345678901" is taken and "123456789012" is refused. sql::tFloat has 28 and 6, which leaves 22. The row with 22 whole digits has a second use: a double cannot hold that many digits exactly, so the row would fail if someone rewrote the function to go through floating point.

For refused numbers I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION. The macro proves the type but gives no access to the text, and the header promises that the message names the field. If nothing is thrown, message stays empty, does not contain the caption, and the row fails. An exception of another type is not caught there and fails the row as well. I compare only the presence of the caption, because the rest of the wording is not documented.

Some inputs stay out of the table on purpose. I do not assert what ",5" gives from typedNumber, because the shortest text could be read as ".5" or as "0.5". I also leave out a leading plus, since the header says a sign is refused while sql::decimal drops a plus. A test should not settle such a question by guessing. The minus sign is clear enough: "-0" reads as "0" and "-5" is refused.

Two small checks belong next to existing ones. sql::decimalText is documented as writing the same form as sql::decimal, so the decimal slot can compare it with the same expected column at no cost. DataModule::SqlDecimal is documented to throw UserError, yet the lines in the separator test only feed it acceptable text. One refused input, "1,2,3", runs there for each stored separator and shows that a comma accepted from the database does not loosen the check.

The remaining formatters are simple enough for a plain slot without data rows. A timestamp for 9 March 2026 at 07:05:03 must keep its leading zeros, and an invalid one must become NULL. For sql::number I do not fix the text, because "exactly as the double holds it" allows more than one spelling. I read the text back and require the same double with a plain ==, since QCOMPARE on doubles is tolerant and would hide a lost last digit.

On the statement side, DataModule::updateRow takes a finished sql::Statement, so the accessors table() and rowId() probably matter when a conflict is reported. The new slot checks them together with isInsert(). It also checks that a condition added with where() follows the row's own condition after "and", which gives "UPDATE t.x SET a=1 WHERE id=17 and b_active=false". The three states of sql::RowVersion get their own slot, because an unchecked version must count neither as missing nor as checked.

Templates have one property worth its own case: the text is scanned once. If binding were a chain of textual replacements, a value that itself reads ":id" would be filled in by a later parameter. The case binds s_name to ":id" and id to 5, and expects s=':id' and id=5. A template without parameters must come back unchanged from an empty map.

The filter rows near the text comparison use equality and the greater-than sign, so I add the other comparisons. With n being 22, 5, null and 10 in rows a to d, "n<=10" must keep "bd" and "n<10" only "b". The null row matters here, because an implementation that reads null as zero would also keep c. Text equality without regard to case, inequality on text and a field name in capitals complete that group.

RowFilter::singleLike is a separate question about a parsed filter: whether it is one plain condition that can be read straight off a text column. A wrong yes would probably drop a condition from the search, so the refused forms count as much as the accepted ones. I test beginning, contained and ending patterns, and then an underscore, two joined conditions, a number comparison and an empty filter. The returned text is compared in lower case, since the header does not say whether its case is kept. I leave out a pattern without any percent sign, because the header's description does not state clearly how it is answered.

For server errors, the message test compares the start of a sentence, and dberrors::classify sits one step before that. I cover the states whose meaning follows from the Kind comments, including 40001 next to 40P01, since both a serialization failure and a deadlock are a Conflict. State 23503 stays out: by itself it does not tell a row still in use from a chosen row that is gone, and the server's text is what separates them. For dberrors::tableCaption the header gives "Работники" with and without the schema, and an unknown name has to come back as it is.

Everything stays in the one TestSql class, and the slots with data rows follow its habit of a _data slot paired with a slot of the same name. Enum values travel through int columns, which avoids registering a metatype for a test. No new include is needed, because the headers already pulled in declare all of this. The opening comment has to change too: it says that all cases compare exact text, which is not true of the field caption or of the number read back.

@@ -1,10 +1,11 @@
 /*
  * Checks, without a database, how SQL literals, INSERT/UPDATE statements and parameter templates
- * are written, how the row filter language is read and applied, and how server error states become
- * user messages. Each `_data` slot defines named rows, and its matching slot runs once per row,
- * reading the columns with QFETCH. Rows that must be refused expect a specific exception type:
- * UserError for bad input, InternalError for misuse by the program. All cases compare exact text,
- * so any change in spacing or quoting in the composed SQL breaks them.
+ * are written, how typed numbers are held to their column's digits, how the row filter language is
+ * read and applied, and how server error states are classified and become user messages. Each
+ * `_data` slot defines named rows, and its matching slot runs once per row, reading the columns
+ * with QFETCH. Rows that must be refused expect a specific exception type: UserError for bad
+ * input, InternalError for misuse by the program. Composed SQL is compared as exact text, so any
+ * change in its spacing or quoting breaks the cases; only computed numbers are read back instead.
  */
 #include "core/datamodule.h"
 #include "core/dberrors.h"
@@ -42,6 +43,8 @@
         // The comparison is exact text, so "4,0" must come out as "4.0" and not be shortened to
         // "4".
         QCOMPARE(sql::decimal(text).text(), sql);
+        // Callers that keep the text get the same form.
+        QCOMPARE(sql::decimalText(text), sql);
     }
 
     // Each row must throw: more than one separator, letters, exponent notation, a sign or
@@ -64,6 +67,59 @@
         // The row passes only if a UserError is thrown; no exception, or one of another type,
         // fails it.
         QVERIFY_THROWS_EXCEPTION(UserError, sql::decimal(text));
+    }
+
+    // A number typed for one column: the shortest text with a point comes back, and a number the
+    // column cannot hold as typed is refused. Prices (tMoney) keep 4 decimals and 11 whole digits,
+    // quantities (tFloat) 6 and 22.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("money");
+        QTest::addColumn<QString>("number");  // empty: refused
+        QTest::newRow("empty is zero") << "" << true << "0";
+        QTest::newRow("minus zero") << "-0" << true << "0";
+        QTest::newRow("zero with decimals") << "0,000" << true << "0";
+        QTest::newRow("outer zeros dropped") << "007,50" << true << "7.5";
+        QTest::newRow("point stays") << "12.5" << true << "12.5";
+        QTest::newRow("whole zeros stay") << "100" << true << "100";
+        QTest::newRow("last decimal of a price") << "0,0001" << true << "0.0001";
+        QTest::newRow("too fine for a price") << "0,00001" << true << "";
+        QTest::newRow("fine enough for a quantity") << "0,00001" << false << "0.00001";
+        QTest::newRow("last decimal of a quantity") << "0,000001" << false << "0.000001";
+        QTest::newRow("too fine for a quantity") << "0,0000001" << false << "";
+        QTest::newRow("11 digits, price") << "12345678901" << true << "12345678901";
+        QTest::newRow("12 digits, price") << "123456789012" << true << "";
+        QTest::newRow("12 digits, quantity") << "123456789012" << false << "123456789012";
+        // More digits than a double holds: they must all come back.
+        QTest::newRow("22 digits, quantity") << "1234567890123456789012" << false << "1234567890123456789012";
+        QTest::newRow("23 digits, quantity") << "12345678901234567890123" << false << "";
+        QTest::newRow("negative") << "-5" << true << "";
+        QTest::newRow("two commas") << "1,2,3" << true << "";
+        QTest::newRow("letters") << "12abc" << true << "";
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, money);
+        QFETCH(QString, number);
+        const sql::Numeric column = money ? sql::tMoney : sql::tFloat;
+        const QString field = QStringLiteral("Цена");
+        if (number.isEmpty()) {
+            // Caught here and not by the macro, because the message must name the field; with no
+            // exception the message stays empty and the row fails.
+            QString message;
+            try {
+                sql::typedNumber(text, column, field);
+            } catch (const UserError &e) {
+                message = e.text();
+            }
+            QVERIFY2(message.contains(field), qPrintable(message));
+            return;
+        }
+        const QString got = sql::typedNumber(text, column, field);
+        QCOMPARE(got, number);
+        QCOMPARE(sql::isPositive(got), got.toDouble() > 0);
     }
 
     // Whatever ver.delim holds, only "." and "," (or nothing) are taken; numbers are written
@@ -98,6 +154,8 @@
         QCOMPARE(dm.SqlDecimal(QStringLiteral("12,5")), QStringLiteral("12.5"));
         QCOMPARE(dm.SqlDecimal(QStringLiteral("7")), QStringLiteral("7"));
         QCOMPARE(dm.SqlDecimal(QString()), QStringLiteral("0"));
+        // Nor does it loosen what counts as a number.
+        QVERIFY_THROWS_EXCEPTION(UserError, dm.SqlDecimal(QStringLiteral("1,2,3")));
     }
 
     // Quoting wraps the text in apostrophes, doubles each inner apostrophe and leaves backslashes
@@ -157,6 +215,34 @@
         QVERIFY_THROWS_EXCEPTION(UserError, sql::integer(QStringLiteral("4 2")));
         QVERIFY_THROWS_EXCEPTION(UserError, sql::integer(QStringLiteral("")));
         QVERIFY_THROWS_EXCEPTION(UserError, sql::integer(QStringLiteral("99999999999999999999")));
+    }
+
+    // The formatters that take no typed text.
+    void programValues()
+    {
+        QCOMPARE(sql::timestamp(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3))).text(),
+                 QStringLiteral("'09.03.2026 07:05:03'"));
+        QCOMPARE(sql::timestamp(QDateTime()).text(), QStringLiteral("NULL"));
+        QCOMPARE(sql::date(QDate()).text(), QStringLiteral("NULL"));
+        QCOMPARE(sql::null().text(), QStringLiteral("NULL"));
+        QCOMPARE(sql::flag(false).text(), QStringLiteral("false"));
+        QCOMPARE(sql::integer(qint64(-42)).text(), QStringLiteral("-42"));
+        QCOMPARE(sql::expr("now()::t_date").text(), QStringLiteral("now()::t_date"));
+        QCOMPARE(sql::identifier("cmn_contractor.person").text(), QStringLiteral("cmn_contractor.person"));
+        // A computed number must read back as the very same double; QCOMPARE would allow a small
+        // difference, so == is used.
+        for (const double d : {0.1, 1.0 / 3, -12.5})
+            QVERIFY2(sql::number(d).text().toDouble() == d, qPrintable(sql::number(d).text()));
+    }
+
+    void fragmentsJoinInOrder()
+    {
+        QVERIFY(sql::Sql().isEmpty());
+        sql::Sql condition(" where s=");
+        condition << sql::text(QStringLiteral("O'Neil"));
+        sql::Sql query("select id from t");
+        query << condition << " and id=" << sql::key(qint64(5));
+        QCOMPARE(query.text(), QStringLiteral("select id from t where s='O''Neil' and id=5"));
     }
 
     void statementListsEachColumnOnce()
@@ -192,6 +278,36 @@
         QVERIFY_THROWS_EXCEPTION(InternalError, sql::RowVersion::seen(QString()));
     }
 
+    void statementTellsItsTarget()
+    {
+        const sql::Statement added = sql::Statement::insert("t.x");
+        QVERIFY(added.isInsert());
+        QCOMPARE(added.table(), QStringLiteral("t.x"));
+        const sql::Statement changed =
+            sql::Statement::write(false, "t.x", 17, sql::RowVersion::seen(QStringLiteral("812")));
+        QVERIFY(!changed.isInsert());
+        QCOMPARE(changed.table(), QStringLiteral("t.x"));
+        QCOMPARE(changed.rowId(), qint64(17));
+        // A further condition narrows the update and never replaces the row's id.
+        QCOMPARE(sql::Statement::update("t.x", 17, sql::RowVersion::unchecked("a fixture needs no check"))
+                     .key("a", 1).where("b_active", sql::flag(false)).sql().text(),
+                 QStringLiteral("UPDATE t.x SET a=1 WHERE id=17 and b_active=false"));
+    }
+
+    void rowVersionStates()
+    {
+        QVERIFY(sql::RowVersion().isNone());
+        QVERIFY(!sql::RowVersion().isChecked());
+        const sql::RowVersion seen = sql::RowVersion::seen(QStringLiteral("812"));
+        QVERIFY(!seen.isNone());
+        QVERIFY(seen.isChecked());
+        QCOMPARE(seen.text(), QStringLiteral("812"));
+        // Left out on purpose is neither missing nor checked.
+        const sql::RowVersion unchecked = sql::RowVersion::unchecked("a fixture needs no check");
+        QVERIFY(!unchecked.isNone());
+        QVERIFY(!unchecked.isChecked());
+    }
+
     void templateParameters()
     {
         // In this template only a colon followed by a name is a parameter: "::" casts, a colon
@@ -214,6 +330,18 @@
         QCOMPARE(t.bind({{QStringLiteral("id"), QVariant()}, {QStringLiteral("s_name"), QString()},
                          {QStringLiteral("data"), QDate()}}).text(),
                  QStringLiteral("select x::t_id, d.\"a:b\" from t where id=NULL and s='' and d=NULL and c=':id' and e=NULL"));
+    }
+
+    void templateScannedOnce()
+    {
+        // A value that looks like a parameter stays a value: the bound text is not read again.
+        const sql::Template t(QStringLiteral("select 1 from t where s=:s_name and id=:id"));
+        QCOMPARE(t.bind({{QStringLiteral("s_name"), QStringLiteral(":id")}, {QStringLiteral("id"), 5}}).text(),
+                 QStringLiteral("select 1 from t where s=':id' and id=5"));
+        // Without parameters the text comes back as it is.
+        const sql::Template plain(QStringLiteral("select now()::date"));
+        QVERIFY(plain.params().isEmpty());
+        QCOMPARE(plain.bind(QVariantMap()).text(), plain.text());
     }
 
     // The filter language, read and applied to rows without a database.
@@ -251,6 +379,14 @@
         // passes n=5, giving "bd".
         QTest::newRow("and binds tighter than or") << "n>9 and s_caption like 'a%' or n=5" << "bd";
         QTest::newRow("text equal") << "s_caption='Бета'" << "b";
+        QTest::newRow("text equal, any case") << "s_caption='бета'" << "b";
+        QTest::newRow("text unequal") << "s_caption<>'Бета'" << "acd";
+        // n is 22, 5, null and 10 in rows a to d; the null passes none of these comparisons.
+        QTest::newRow("less") << "n<10" << "b";
+        QTest::newRow("at most") << "n<=10" << "bd";
+        QTest::newRow("at least") << "n>=10" << "ad";
+        QTest::newRow("between") << "n>5 and n<22" << "d";
+        QTest::newRow("field in capitals") << "N>9" << "ad";
         QTest::newRow("unknown field") << "nosuch like 'a%'" << "!";
         QTest::newRow("open quote") << "s_caption like 'a%" << "!";
         QTest::newRow("no operation") << "s_caption 'a'" << "!";
@@ -276,6 +412,42 @@
             if (f.isEmpty() || f.matches([&](int field) -> const QVariant & { return rows[r][field]; }))
                 got += QChar(u'a' + r);
         QCOMPARE(got, matching);
+    }
+
+    // Which filters are one plain like condition, readable straight off a text column.
+    void singleLike_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<int>("field");  // -1: not a single plain like
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("sought");
+        QTest::newRow("beginning") << "s_caption like 'аб%'" << 0 << int(RowFilter::Match::Prefix) << "аб";
+        QTest::newRow("contained") << "marka like '%x%'" << 1 << int(RowFilter::Match::Contains) << "x";
+        QTest::newRow("ending") << "s_caption like '%il'" << 0 << int(RowFilter::Match::Suffix) << "il";
+        QTest::newRow("underscore") << "s_caption like 'o_n%'" << -1 << 0 << "";
+        QTest::newRow("two joined by and") << "s_caption like 'аб%' and marka like '%x%'" << -1 << 0 << "";
+        QTest::newRow("two joined by or") << "s_caption like 'аб%' or marka like '%x%'" << -1 << 0 << "";
+        QTest::newRow("number") << "n=22" << -1 << 0 << "";
+        QTest::newRow("empty") << "" << -1 << 0 << "";
+    }
+    void singleLike()
+    {
+        QFETCH(QString, expr);
+        QFETCH(int, field);
+        QFETCH(int, how);
+        QFETCH(QString, sought);
+        const QStringList fields{"s_caption", "marka", "n"};
+        const RowFilter f = RowFilter::parse(expr, [&](const QString &n) { return int(fields.indexOf(n)); });
+        int gotField = -1;
+        RowFilter::Match gotHow = RowFilter::Match::Exact;
+        QString gotText;
+        QCOMPARE(f.singleLike(&gotField, &gotHow, &gotText), field >= 0);
+        if (field < 0)
+            return;
+        QCOMPARE(gotField, field);
+        QCOMPARE(int(gotHow), how);
+        // The match ignores case, so the case of the returned text is left free.
+        QCOMPARE(gotText.toLower(), sought);
     }
 
     // The server's refusals in the user's words, the server's text kept as the detail.
@@ -336,6 +508,38 @@
         if (state != QLatin1String("P0001"))
             QVERIFY2(text.contains(QStringLiteral("Сообщение сервера: ")), qPrintable(text));
     }
+
+    // 23503 is left to the sentences above: the state alone does not tell its two cases apart.
+    void classify_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unique") << "23505" << int(dberrors::Kind::Unique);
+        QTest::newRow("not null") << "23502" << int(dberrors::Kind::NotNull);
+        QTest::newRow("too long") << "22001" << int(dberrors::Kind::TooLong);
+        QTest::newRow("overflow") << "22003" << int(dberrors::Kind::NumericOverflow);
+        QTest::newRow("lock timeout") << "55P03" << int(dberrors::Kind::LockTimeout);
+        QTest::newRow("cancelled") << "57014" << int(dberrors::Kind::Cancelled);
+        QTest::newRow("rights") << "42501" << int(dberrors::Kind::NoRights);
+        QTest::newRow("deadlock") << "40P01" << int(dberrors::Kind::Conflict);
+        QTest::newRow("serialization failure") << "40001" << int(dberrors::Kind::Conflict);
+        QTest::newRow("our own refusal") << "P0001" << int(dberrors::Kind::Raised);
+        QTest::newRow("anything else") << "XX000" << int(dberrors::Kind::Other);
+    }
+    void classify()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, kind);
+        QCOMPARE(int(dberrors::classify(state)), kind);
+    }
+
+    void tableCaptions()
+    {
+        // The schema makes no difference, and an unknown table keeps its own name.
+        QCOMPARE(dberrors::tableCaption(QStringLiteral("cmn_contractor.person")), QStringLiteral("Работники"));
+        QCOMPARE(dberrors::tableCaption(QStringLiteral("person")), QStringLiteral("Работники"));
+        QCOMPARE(dberrors::tableCaption(QStringLiteral("nosuch")), QStringLiteral("nosuch"));
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so the moc output included below is needed for
